When a coding tool dies without cleaning up, putting the console back repairs only the stty settings. The cursor can stay hidden, and mouse, focus and paste reports can keep landing in the shell as stray characters. Restoring the console should clear those too, so the terminal stays usable.

keepConsole saves the output of `stty -g` and returns an action that hands that string back to stty. This covers the line discipline: echo, canonical mode, signal keys. A full-screen tool also changes modes that live in the terminal emulator, switched by escape sequences on its output, and stty knows nothing of them. A tool that exits normally should switch them off itself, but one that is killed cannot. The runner does end tools on purpose, for example to reopen a conversation after a usage limit, so this is an ordinary path.

Suppose a tool sends `ESC[?25l` and `ESC[?1000h` and is then killed. Under the present action echo and line editing come back, but the cursor stays hidden and each click still sends a mouse report to the shell. With the new action stty runs first as before, then `ESC[?25h` and `ESC[?1000l` go out, so the cursor shows and clicks are silent. If the tool already cleaned up, the same sequences change nothing.

There is no dependable way to save these modes as `stty -g` saves the others, so I set the usual defaults for a shell. `stty sane` is no alternative, because it touches only the line settings too. I leave the alternate screen alone: sending `ESC[?1049l` when it is not active can move the cursor to an old saved position and overwrite output. The bytes go straight to the descriptor after ui::FlushOut, so held text keeps its order and a writer set by ui::SetOut does not collect them.

Standard input can be a terminal while standard output is a file, so the sequences need their own check of standard output, and a TERM of "dumb" gets none. The early returns of keepConsole still give an action that does nothing. A test on a pseudo-terminal should pin that the restore action writes the sequences, and that redirected output or a dumb terminal receives no bytes. A failed write is ignored, just as a failed stty is in that action.

@@ -2,9 +2,12 @@
 // session's worktree. The runner shows what is about to run, records the
 // session as "attended" and waits for the tool; it writes no ending.
 
+#include <unistd.h>
+
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -36,6 +39,22 @@
   auto done = core::Run(run);
   if (!done || !done->status.Success()) return std::nullopt;
   return std::move(done->out);
+}
+
+// The terminal modes a full-screen tool may leave behind when it is killed,
+// set as a shell expects them. stty neither saves nor restores these.
+constexpr std::string_view kDisplayDefaults =
+    "\x1b[?25h"                                     // the cursor shows
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1006l"  // no mouse reports
+    "\x1b[?1004l"                                   // no focus reports
+    "\x1b[?2004l";                                  // no bracketed paste
+
+// Writes kDisplayDefaults to standard output itself, only when it is a
+// terminal and TERM is not "dumb".
+void ResetDisplay() {
+  if (!ui::StdoutIsTerminal() || core::Getenv("TERM") == "dumb") return;
+  ui::FlushOut();
+  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kDisplayDefaults.data(), kDisplayDefaults.size());
 }
 
 }  // namespace
@@ -79,7 +98,10 @@
   if (!saved) return [] {};
   std::string settings(core::TrimSpace(*saved));
   if (settings.empty()) return [] {};
-  return [settings = std::move(settings)] { Stty(settings); };
+  return [settings = std::move(settings)] {
+    Stty(settings);
+    ResetDisplay();
+  };
 }
 
 }  // namespace trelvik::runner
